The identifier tests for command 21 say that a line is 16 hexadecimal digits and CR LF, but they do not hold the output to that. A digit pair such as "1x" is read as 1, a pair without any digit ends the test with a bare exception, and the runs with -I and -I2 are judged mainly by their length. Malformed identifiers should fail these tests with a message that shows the offending line. The smallest allowed count, -I1, should also be covered, with the same expectations as -I without a number.

The weak point is what the tests take for granted before they compare anything. `time_part` cuts the first eight characters into pairs and hands each pair to `std::stoul` in base 16, so it presumes hexadecimal digits. `std::stoul` is lenient, though: it stops at the first character that it cannot use and also accepts a leading blank or sign. It throws only when it finds no digit at all.

Take the line "1x27000001100000" followed by CR LF. Today the pairs are read as 0, 0, 39 and 1, so `time_part` returns 39 * 256 + 1 = 9985, as if the line were sound. If that is the first line of the -I1024 run, nothing precedes it to compare with, and it passes provided the next time is 9986. If the line begins with "zz" instead, `std::stoul` throws `std::invalid_argument`, and the test ends without saying which identifier was wrong or what it looked like.

The other two places check even less. For -I without a number, the only expectation is that the output has 18 bytes, so any 18 bytes would do, and the exit code is not looked at. In the locking test the output must have 36 bytes, but bytes 16 and 17 of each line are skipped and so are the digits after the time. Two lines that end in two blanks instead of CR LF would pass.

I want one statement of what a printed identifier is, used in all three places. `is_identifier_line` requires 18 bytes, then hexadecimal digits in the first 16, then CR LF. For the "1x" line, `find_first_not_of` gives position 1, which is below 16, so the check fails, names byte 1 and prints the line. For 16 good digits followed by two more digits, the search finds nothing and returns `npos`. That value is not below 16, so the CR LF comparison is the one that refuses the line. A sound line stops the search at 16, where the CR stands, and passes.

I could make `time_part` strict instead, by passing a position to `std::stoul` and comparing it with 2. That would still let a sign or blank through, and it would cover only the first four bytes. It also returns a number, so it has no good way to report a failure. A separate check that returns `testing::AssertionResult` can carry its own explanation, and `time_part` stays a plain conversion whose comment states what it relies on. `testing::PrintToString` is useful here because it shows control characters as escapes, and a wrong line ending is one of the things this check has to make readable.

The check has to be an `ASSERT_TRUE` wherever something is then cut from the line or parsed. A non-fatal expectation would go on into `substr` or `std::stoul` and could throw after all. In the -I1024 loop it takes the place of the comparison of `line.substr(16)` with CR LF, which it includes, and the index of the identifier goes into the message. I accept both upper and lower case digits, because the tests say hexadecimal and do not settle the case.

For the count, -I0 is refused and the range is given as 1 to 1024, so -I1 is the lowest value that must work, and no test here runs it so far. It belongs beside -I without a number, since each should give exactly one identifier. Both runs use the same installation as the -I1024 run, so I can also expect exit code 0 and the same "01100000" for kind and site number. I don't compare times between these separate runs, because the checks promise an order only within one run.

In the locking test I don't expect a particular site number, since that installation is set up with the default switches and the value would be a guess. Both lines must be well formed, and the first time must still be less than the second. The program itself needs no change: correct output already has this form, so the stricter checks should hold for it as it stands.

@@ -179,8 +179,29 @@
             "ZEB-compatibility-version: 255\r\nPreferred-hub: HUB\r\n");
 }
 
+// Whether the text is one identifier as command 21 prints it: 16 hexadecimal digits and CR LF,
+// with nothing before, between or behind. The failure names the first thing wrong and shows the
+// text with its control characters escaped.
+testing::AssertionResult is_identifier_line(const std::string& line) {
+  if (line.size() != 18) {
+    return testing::AssertionFailure()
+           << line.size() << " bytes instead of 18: " << testing::PrintToString(line);
+  }
+  // In a good line the search stops at the CR, position 16.
+  const size_t other = line.find_first_not_of("0123456789ABCDEFabcdef");
+  if (other < 16) {
+    return testing::AssertionFailure()
+           << "no hexadecimal digit at byte " << other << ": " << testing::PrintToString(line);
+  }
+  if (line.compare(16, 2, "\r\n") != 0) {
+    return testing::AssertionFailure() << "no CR LF at the end: " << testing::PrintToString(line);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The time part of an identifier text: its first four bytes, least
-// significant first.
+// significant first. Check the text with is_identifier_line before: stoul
+// reads "1x" as 1 and throws when a pair has no digit at all.
 uint32_t time_part(const std::string& id) {
   uint32_t t = 0;
   // Goes from the last byte down to the first: "10270000" gives 0, 0, 39, then 39 * 256 + 16 =
@@ -200,7 +221,7 @@
   uint32_t last = 0;
   for (size_t i = 0; i < 1024; ++i) {
     std::string line = r.out.substr(i * 18, 18);
-    ASSERT_EQ(line.substr(16), "\r\n");
+    ASSERT_TRUE(is_identifier_line(line)) << "identifier " << i;
     EXPECT_EQ(line.substr(8, 8), "01100000");  // kind 1, site number 16
     uint32_t t = time_part(line);
     if (i > 0) {
@@ -215,8 +236,13 @@
     EXPECT_EQ(b.exit_code, 255) << bad;
     EXPECT_EQ(b.out, "") << bad;
   }
-  // -I without a number gives one identifier.
-  EXPECT_EQ(m.zebuser({"-X21", "-I"}).out.size(), 18u);
+  // -I without a number gives one identifier, and so does the smallest count.
+  for (const char* one : {"-I", "-I1"}) {
+    auto o = m.zebuser({"-X21", one});
+    EXPECT_EQ(o.exit_code, 0) << one;
+    ASSERT_TRUE(is_identifier_line(o.out)) << one;
+    EXPECT_EQ(o.out.substr(8, 8), "01100000") << one;  // kind and site number as above
+  }
 }
 
 TEST(ZebuserIdentifiers, WithLockingEachTakesItsSecond) {
@@ -224,9 +250,13 @@
   auto r = m.zebuser({"-X21", "-I2"});
   ASSERT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.out.size(), 36u);
-  // The second identifier starts at byte 18, after the first line's CR LF. Only the order is
-  // checked, since the gap depends on how long the run waits.
-  EXPECT_LT(time_part(r.out.substr(0, 16)), time_part(r.out.substr(18, 16)));
+  // The second identifier starts at byte 18, after the first line's CR LF.
+  const std::string first = r.out.substr(0, 18);
+  const std::string second = r.out.substr(18);
+  ASSERT_TRUE(is_identifier_line(first));
+  ASSERT_TRUE(is_identifier_line(second));
+  // Of the times only the order is checked, since the gap depends on how long the run waits.
+  EXPECT_LT(time_part(first), time_part(second));
 }
 
 }  // namespace
